The Linux worker keeps one state for both what its thread is doing and what its caller has asked for, so overlapping calls destroy each other. A job posted while another runs is silently lost, worker_finish can then return with the first job still running, and worker_stop during a running job never returns. A job posted while another runs should start when that one returns, and posting again before a waiting job is taken up should not replace it. worker_finish should wait for whatever runs, and worker_stop should let a running job return first. Callers that already finish before posting or stopping must not need changes.

The cause is the single WorkerState field. IDLE and RUNNING say what the thread is doing, while POSTED and STOPPING say what the caller wants from it. Both threads assign the same variable through set_state or directly, so whichever writes last erases what the other one wrote. The lock makes each assignment atomic, but it does not stop a legitimate request from being overwritten a moment later. The comments above worker_post and worker_stop describe this hazard and leave it to the caller to avoid.

Take two jobs, A and B, with A running, so that state is WORKER_RUNNING. The caller posts B, which stores B in job and context and sets WORKER_POSTED. When A returns, worker_main takes the lock and calls set_state with WORKER_IDLE. The loop then finds IDLE and goes to sleep on the condition, and B never starts. Nothing tells the caller, because worker_post returned normally.

The same sequence also breaks worker_finish. If the caller calls it while A is still running but after B was posted, it finds WORKER_POSTED, changes that to WORKER_IDLE and skips the wait, because state is no longer WORKER_RUNNING. It returns while A may still be writing to memory that the caller now believes it owns. I consider this worse than the lost job, since the guarantee of worker_finish is precisely that the caller can touch the job's data afterwards.

Stopping has its own version of the problem. With A running, worker_stop sets WORKER_STOPPING and goes on to pthread_join. A returns, worker_main writes WORKER_IDLE over the request, and the thread waits for a change that nobody will make. The join then waits forever, and the slot in taken is never released.

I want requests and activity in separate fields. The worker gets a waiting job, a running flag and a stopping flag. Only worker_main writes running, so the end of a job can only say that the thread is no longer busy. It cannot cancel a post or a stop, because those live elsewhere. The enum then has no purpose and goes away, and a job becomes a small struct of function and context whose null function means that nothing is waiting.

A cheaper fix would be to have worker_main write WORKER_IDLE only if state is still WORKER_RUNNING. That would rescue B and the stop request, but worker_finish would still see POSTED and have no way to know that A is running. Another value for running with a job posted would cover that, and stopping while running would need one more. Those combinations are really independent facts, so independent fields are simpler to check than a growing list of states.

With the new fields, the first example goes as follows. While A runs, running is true and waiting.run is null. Posting B fills waiting and broadcasts. When A returns, running becomes false, and the loop goes round without sleeping because waiting.run is set. It copies B to a local variable, sets running again, empties the place and calls B. If the caller calls worker_finish before A returns instead, B is withdrawn, running is still true, and the call waits for A.

The local copy matters. Once the place is empty, another post may fill it while the current job is being called without the lock, so the thread must not read the function or context from the worker after it unlocks. Setting running before the place is emptied is less delicate, because both happen under the lock, but it also reads in the right order: the job moves from waiting to running and is never in neither.

There is one waiting place, so I have to decide what a third post does while B has not been taken up. Today a second post before pickup simply replaces the first. Dropping a job silently is the very fault I am removing, and a longer queue would need a capacity that no caller gives a reason for. worker_post therefore waits until the place is empty. The cost is that a job which posts to its own worker twice would wait for itself, and the comment has to say so.

For worker_stop I keep what happens today to a job that has not started: it never runs. The loop tests stopping before it takes a job, so B is abandoned while A is allowed to return. The thread then clears stopping and empties the waiting place as its last act under the lock. Doing this at the end of the thread rather than in worker_stop also covers a job that posts a successor after the stop request. Otherwise the next thread to use that slot would run a stale job with a stale context.

One hang remains possible by nature. If A itself sleeps until its caller hands over more data, neither worker_stop nor worker_finish can make it return. That is an agreement between a job and its caller, which the worker knows nothing about, so I state it in the comment above worker_stop instead of inventing a cancellation mechanism.

Existing callers should see the same results. The header still asks for the earlier job to be finished before a post and for none to be outstanding at a stop, and a caller who follows that always finds the place empty and the thread idle. The one extra effect is a broadcast when a job is taken up, which may wake a caller sleeping in worker_wait. The header already warns that a wait can end early, and fdi_mszip.cpp, for instance, waits in a loop on its own counters. I leave the header's stricter wording alone, since portable code probably has to suit other platforms' workers as well.

Tests should hold job A on a flag so that the overlap is certain rather than a matter of timing. One case posts B during A, releases A and checks that B runs after it. A second calls worker_finish in the same situation and checks that A has returned and B has not run. A third calls worker_stop during A, releases A from another thread and checks that the call returns. A last one starts a worker again after a stop that left a job waiting, and checks that the old job does not appear. All of them need a machine with two usable processors.

@@ -9,11 +9,18 @@
 namespace {
 
 // Runs jobs one at a time on a second thread, taken from a fixed set of workers. worker_start
-// claims a worker and creates its thread; worker_post moves the state from IDLE to POSTED, and
-// worker_main takes it to RUNNING and back to IDLE. worker_finish leaves the worker idle, and
-// worker_stop ends and joins the thread. One mutex and one condition per worker guard the state
-// and also serve the job and its caller through worker_lock, worker_wait and worker_wake.
-enum WorkerState { WORKER_IDLE, WORKER_POSTED, WORKER_RUNNING, WORKER_STOPPING };
+// claims a worker and creates its thread; worker_post puts a job in the worker's waiting place, and
+// worker_main takes it out and runs it. What is asked for (the waiting job, the end) is kept apart
+// from what the thread does (running), so a job that returns erases no request made while it ran.
+// worker_finish leaves the worker idle, and worker_stop ends and joins the thread. One mutex and
+// one condition per worker guard all this and also serve the job and its caller through
+// worker_lock, worker_wait and worker_wake.
+struct Job {
+    void (*run)(void*);  // null when there is no job
+    void* context;
+};
+
+constexpr Job NO_JOB = {nullptr, nullptr};
 
 }  // namespace
 
@@ -21,23 +28,23 @@
     pthread_t thread;
     pthread_mutex_t lock;
     pthread_cond_t changed;  // any change of state; two threads, so a broadcast is cheap
-    WorkerState state;
-    void (*job)(void*);
-    void* context;
+    Job waiting;    // posted and not yet taken up by the thread
+    bool running;   // the thread is in a job; only worker_main writes this
+    bool stopping;  // the thread is to end once it is in no job
 };
 
 namespace {
 
 // The workers there can be; static, so they need no set-up or release calls.
 Worker workers[MAX_WORKERS] = {
-    {{}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, WORKER_IDLE, nullptr, nullptr},
-    {{}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, WORKER_IDLE, nullptr, nullptr},
+    {{}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NO_JOB, false, false},
+    {{}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NO_JOB, false, false},
 };
 std::atomic<bool> taken[MAX_WORKERS];  // from worker_start to worker_stop
 
-// Called with the lock held.
-void set_state(Worker* worker, WorkerState state) {
-    worker->state = state;
+// Fills the waiting place, or empties it with NO_JOB. Called with the lock held.
+void set_waiting(Worker* worker, Job job) {
+    worker->waiting = job;
     pthread_cond_broadcast(&worker->changed);
 }
 
@@ -45,17 +52,26 @@
     Worker* worker = static_cast<Worker*>(argument);
     pthread_mutex_lock(&worker->lock);
     for (;;) {
-        while (worker->state == WORKER_IDLE) pthread_cond_wait(&worker->changed, &worker->lock);
-        if (worker->state == WORKER_STOPPING) break;
-        worker->state = WORKER_RUNNING;
+        while (!worker->waiting.run && !worker->stopping) {
+            pthread_cond_wait(&worker->changed, &worker->lock);
+        }
+        if (worker->stopping) break;
+        // Copied, since the place may be filled again as soon as the lock is given up.
+        Job job = worker->waiting;
+        worker->running = true;
+        set_waiting(worker, NO_JOB);
         // The job runs unlocked, so that it and the posting thread can both take this lock to
         // exchange data.
         pthread_mutex_unlock(&worker->lock);
-        worker->job(worker->context);
+        job.run(job.context);
         pthread_mutex_lock(&worker->lock);
-        set_state(worker, WORKER_IDLE);
+        worker->running = false;
+        pthread_cond_broadcast(&worker->changed);
     }
-    worker->state = WORKER_IDLE;  // ready to be started again
+    // Ready to be started again. A job still waiting is dropped here, or the next thread to use
+    // this worker would run it.
+    worker->stopping = false;
+    set_waiting(worker, NO_JOB);
     pthread_mutex_unlock(&worker->lock);
     return nullptr;
 }
@@ -91,31 +107,32 @@
     return started ? worker : nullptr;
 }
 
-// Post only to an idle worker: a job still running would end by setting IDLE over POSTED, and the
-// new job would be lost.
+// A job posted while another runs starts when that one returns. There is one waiting place: while
+// it is full this call waits for the thread to empty it, so that no job is replaced. A job that
+// posts to its own worker must therefore do so only once, or it would wait for itself.
 void worker_post(Worker* worker, void (*job)(void*), void* context) {
     pthread_mutex_lock(&worker->lock);
-    worker->job = job;
-    worker->context = context;
-    set_state(worker, WORKER_POSTED);
+    while (worker->waiting.run) pthread_cond_wait(&worker->changed, &worker->lock);
+    set_waiting(worker, {job, context});
     pthread_mutex_unlock(&worker->lock);
 }
 
 void worker_finish(Worker* worker) {
     pthread_mutex_lock(&worker->lock);
     // A job not yet picked up is withdrawn and never runs, so returning from here does not prove
-    // that the job was done.
-    if (worker->state == WORKER_POSTED) worker->state = WORKER_IDLE;
-    while (worker->state == WORKER_RUNNING) pthread_cond_wait(&worker->changed, &worker->lock);
+    // that the job was done. One posted earlier may be running all the same, and is waited for.
+    if (worker->waiting.run) set_waiting(worker, NO_JOB);
+    while (worker->running) pthread_cond_wait(&worker->changed, &worker->lock);
     pthread_mutex_unlock(&worker->lock);
 }
 
-// Call worker_finish first, since a running job's closing IDLE would replace STOPPING and the join
-// would wait forever.
+// A job still running returns before the thread ends, and one still waiting never starts. A job
+// that sleeps in worker_wait must still be given what it waits for, or the join would not end.
 void worker_stop(Worker* worker) {
     if (!worker) return;
     pthread_mutex_lock(&worker->lock);
-    set_state(worker, WORKER_STOPPING);
+    worker->stopping = true;
+    pthread_cond_broadcast(&worker->changed);
     pthread_mutex_unlock(&worker->lock);
     pthread_join(worker->thread, nullptr);
     // Released only after the join, so no new start can take the slot while the old thread still
